The COM tests write out the class identifier they ask for several times: as a value in two tests' code and once more as registry text. The call that creates the class is repeated around each of them. A slip in one copy would surface only as a confusing creation status. Please state the identifier's two forms in one place, with a check that they agree, and remove the repeated creation code. The run of identical "module not found" expectations and the repeated path of the refusing server should be tidied too. Every existing check must stay, with the same expected results.

The class identifier that begins with 0x5EB1A9C3 appears three times in these tests. `InitialisationIsPerThreadAndNeededForCreation` declares it as a local `plat::Guid` called `unregistered`. The async lambda in `createServedBy` declares the same sixteen bytes again as `served`. The registry text passed to `loadRegistryText` spells it a third time as `{5EB1A9C3-0D27-4F1B-9A44-1377E02B6C91}`. Nothing ties the three together, and the two different local names hide the fact that they are one class.

This matters because the registry text and the value must agree for `createServedBy` to test anything. If one digit of the text were wrong, the key would name another class, and `coCreateInstance` would probably return `hrClassNotRegistered` (0x80040154) for each server path. The expectations would then fail with a status that points at the module loading instead of at the typing slip. I want a mismatch to be reported as what it is.

I therefore put the value and the text next to each other near the top, as `testClass` and `testClassText`. They have to sit above the `#if !defined(_WIN32)` section, because the apartment test runs on both backends. I keep the text as a `char16_t` array, since `clsidFromString` takes UTF-16, and `createServedBy` converts it with `plat::toNarrow`. The text is plain ASCII, so the conversion gives the same characters that are typed into the registry text today.

One alternative is to keep only the text and obtain the `Guid` from `clsidFromString`. That leaves a single spelling, but the server tests would then depend on the parser for the identifier they request. An error in the parser would spread into tests that are about something else. I prefer two adjacent literals and an explicit check in the parsing test: the text must parse with `hrOk`, and the result must equal `testClass`. That check also gives the text a use on Windows, where the server tests are not compiled, so no constant sits there unused.

The second repetition is the creation call itself. Each caller declares a `void* object`, passes `plat::iidUnknown` and looks only at the status. A small function, `createTestClass`, returns that status. It deliberately does not call `coInitialize`, because the apartment test has to create the class once before initialisation and once after it. The function runs on whichever thread calls it, so COM's state on that thread still decides the result. Folding the initialisation into it would destroy the first of those two checks.

There is one small difference: the apartment test now gets a fresh null pointer for each call instead of using one `object` twice. Neither call is expected to succeed there, and the test never reads the pointer, so the checks are unaffected. The function also releases nothing. That is right for these tests, because each expected status is a failure, and I say so in its comment so that nobody uses it for a server that really hands out an object.

In the server test, four consecutive expectations differ only in the path: the FIFO, the folder, `missing.so` and the empty string all have to give `hrModuleNotFound`. I put the paths in a `std::vector<std::string>` and loop over them in the same order. A loop loses the separate line numbers that told the cases apart, so each failure message carries the path in quotation marks. The quotation marks matter for the empty path, which would otherwise print as nothing. The path `served:refusing` is also typed three times, for registering, creating and removing. A local `refusing` makes sure that the path removed at the end is the one that was registered.

Two inputs show that the results stay as they are. For the path `served:refusing`, the present code builds a key line ending in `CLSID\{5EB1A9C3-0D27-4F1B-9A44-1377E02B6C91}\InprocServer32]`, followed by `@="served:refusing"`. The new concatenation produces exactly the same text, and the expected status remains `hrClassNotAvailable`. For the empty path the default value is `@=""` under both forms, and the expected status remains `hrModuleNotFound`.

I leave some things alone on purpose. The expectation for `library.dli_fname` with 0x800401F9 stays outside the loop, because it expects a different status and explains itself with its own message. The two raw status values, 0x800401F0 and 0x800401F9, each appear once with their COM name beside them, so naming them would save nothing. The order around `loadOnlyRegisteredServers` also stays, since the library path must be tried while loading is switched off.

The new check should pin down just one thing, that the two spellings denote the same class. It should hold with the present parser: the text is a brace-enclosed identifier in the form the parsing test already accepts, and its groups match the fields of `testClass`. I use `ASSERT_EQ` for the status, because comparing `parsed` after a failed parse would tell us nothing, and `EXPECT_TRUE` with a message for the comparison. The loop over malformed texts that follows still compares only statuses, so it does not matter what `parsed` holds when the loop starts.

@@ -5,11 +5,30 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// The class these tests ask COM for, as a value and as the registry spells it. It has no
+// server but the ones the tests below name for it.
+constexpr plat::Guid testClass{
+    0x5EB1A9C3, 0x0D27, 0x4F1B, {0x9A, 0x44, 0x13, 0x77, 0xE0, 0x2B, 0x6C, 0x91}};
+constexpr char16_t testClassText[] = u"{5EB1A9C3-0D27-4F1B-9A44-1377E02B6C91}";
+
+// The result of creating that class on the calling thread, which initialises COM itself or
+// leaves it out. Only for creations that must fail: an object would not be released.
+int32_t createTestClass() {
+    void* object = nullptr;
+    return plat::coCreateInstance(testClass, plat::iidUnknown, &object);
+}
+
+} // namespace
+
 TEST(ComIdentifiers, ParseOnlyTheBraceEnclosedFormIntoTheRightFields) {
     plat::Guid parsed{};
     ASSERT_EQ(plat::clsidFromString(u"{12345678-9ABC-DEF0-0123-456789abcdef}", parsed), plat::hrOk);
     EXPECT_TRUE(parsed ==
                 (plat::Guid{0x12345678, 0x9ABC, 0xDEF0, {1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}));
+    ASSERT_EQ(plat::clsidFromString(testClassText, parsed), plat::hrOk);
+    EXPECT_TRUE(parsed == testClass) << "testClassText and testClass name different classes";
     for (const char16_t* text :
          {u"", u"{12345678-9ABC-DEF0-0123-456789ABCDE}", u"{1234567G-9ABC-DEF0-0123-456789ABCDEF}",
           u"{12345678-9ABC-DEF0-0123+456789ABCDEF}", u"(12345678-9ABC-DEF0-0123-456789ABCDEF)"})
@@ -18,18 +37,13 @@
 
 TEST(ComApartment, InitialisationIsPerThreadAndNeededForCreation) {
     std::thread([] {
-        const plat::Guid unregistered{
-            0x5EB1A9C3, 0x0D27, 0x4F1B, {0x9A, 0x44, 0x13, 0x77, 0xE0, 0x2B, 0x6C, 0x91}};
-        void* object = nullptr;
-        EXPECT_EQ(plat::coCreateInstance(unregistered, plat::iidUnknown, &object),
-                  static_cast<int32_t>(0x800401F0u)); // CO_E_NOTINITIALIZED
+        EXPECT_EQ(createTestClass(), static_cast<int32_t>(0x800401F0u)); // CO_E_NOTINITIALIZED
         EXPECT_EQ(plat::coInitialize(), plat::hrOk);
         std::thread([] {
             EXPECT_EQ(plat::coInitialize(), plat::hrOk) << "another thread counts on its own";
             plat::coUninitialize();
         }).join();
-        EXPECT_EQ(plat::coCreateInstance(unregistered, plat::iidUnknown, &object),
-                  plat::hrClassNotRegistered);
+        EXPECT_EQ(createTestClass(), plat::hrClassNotRegistered);
         plat::coUninitialize();
     }).join();
 }
@@ -57,16 +71,13 @@
 // The result of creating a class whose server is `path`, or nothing when the call did not
 // come back within five seconds (it is then let go by opening the FIFO it waits on).
 std::optional<int32_t> createServedBy(const std::string& path) {
-    EXPECT_EQ(plat::testing::loadRegistryText("REGEDIT4\n[HKCR\\CLSID\\{5EB1A9C3-0D27-4F1B-9A44-1377E02B6C91}"
-                                              "\\InprocServer32]\n@=\"" +
-                                                  path + "\"\n",
+    EXPECT_EQ(plat::testing::loadRegistryText("REGEDIT4\n[HKCR\\CLSID\\" + plat::toNarrow(testClassText) +
+                                                  "\\InprocServer32]\n@=\"" + path + "\"\n",
                                               "servers"),
               "");
     auto result = std::async(std::launch::async, [] {
-        const plat::Guid served{0x5EB1A9C3, 0x0D27, 0x4F1B, {0x9A, 0x44, 0x13, 0x77, 0xE0, 0x2B, 0x6C, 0x91}};
         plat::coInitialize();
-        void* object = nullptr;
-        int32_t status = plat::coCreateInstance(served, plat::iidUnknown, &object);
+        int32_t status = createTestClass();
         plat::coUninitialize();
         return status;
     });
@@ -89,19 +100,19 @@
     Dl_info library{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&dlsym), &library), 0) << "a shared library on this system";
 
-    EXPECT_EQ(createServedBy(folder / "fifo"), plat::hrModuleNotFound);
-    EXPECT_EQ(createServedBy(folder / "folder"), plat::hrModuleNotFound);
-    EXPECT_EQ(createServedBy(folder / "missing.so"), plat::hrModuleNotFound);
-    EXPECT_EQ(createServedBy(""), plat::hrModuleNotFound);
+    const std::vector<std::string> notModules{folder / "fifo", folder / "folder", folder / "missing.so", ""};
+    for (const std::string& path : notModules)
+        EXPECT_EQ(createServedBy(path), plat::hrModuleNotFound) << "server path \"" << path << "\"";
     EXPECT_EQ(createServedBy(library.dli_fname), static_cast<int32_t>(0x800401F9u))
         << "loaded, but it has no DllGetClassObject (CO_E_ERRORINDLL)";
 
-    plat::testing::registerInprocServer("served:refusing", refuseClass);
+    const std::string refusing = "served:refusing";
+    plat::testing::registerInprocServer(refusing, refuseClass);
     plat::testing::loadOnlyRegisteredServers(true);
     EXPECT_EQ(createServedBy(library.dli_fname), plat::hrModuleNotFound) << "not loaded";
-    EXPECT_EQ(createServedBy("served:refusing"), plat::hrClassNotAvailable);
+    EXPECT_EQ(createServedBy(refusing), plat::hrClassNotAvailable);
     plat::testing::loadOnlyRegisteredServers(false);
-    plat::testing::registerInprocServer("served:refusing", nullptr);
+    plat::testing::registerInprocServer(refusing, nullptr);
     plat::testing::loadRegistryText("REGEDIT4\n", "empty");
     fs::remove_all(folder);
 }
